An answer to an earlier recipient search can still fill the list after the user has moved on. Someone who types on, starts a global search, or switches the account or item kind may see recipients that belong to the previous request, and a late answer can even replace the newer one. Please make the list and the busy state follow only the latest search that is still wanted. A global search that fails or is given up must also stop affecting later typed searches, which should be local again. An immediate search should replace a typed one still waiting for its delay.

The present fetch() creates an OcsShareeJob, connects its shareeJobFinished directly to shareesFetched and keeps no record of the job. Nothing ties an answer to the search that asked for it. Whatever job finishes, whenever it finishes, its recipients become the rows.

The delay in setSearchString only covers requests that have not been sent yet. Typing restarts the 500 ms, so a burst of keystrokes leads to one request. Once a request is on its way, a further keystroke does not touch it. It only clears the rows, sets the new text and starts the timer again.

Take the text "an", whose request goes out at 500 ms and is answered at 900 ms, while the user types "ann" at 700 ms. Today the rows are cleared at 700 ms, and at 900 ms the recipients for "an" appear under the text "ann". The request for "ann" leaves at 1200 ms. With the change, the search for "an" is given up at 700 ms, the list stays empty, and the next rows to arrive are those for "ann".

The worse variant is a slow first answer. If "ann" is answered at 1500 ms and "an" only at 2000 ms, the older answer replaces the newer rows, and no later event corrects that. The user then picks from a list that does not match the field. In a sharing dialog that can mean choosing the wrong recipient.

The lookup mode suffers from the same missing link. The answer's handling chooses the placeholder's text by the current mode and then puts the mode back to local. If a local answer comes in while a global search is under way, it uses up the global mode, and the real global answer is then treated as a local one. The error handler has a related gap: it clears the busy flag and passes the message on, but leaves the mode global. The next typed search would then also ask globally, although nobody requested that.

The simplest idea is to capture the search text in the lambda and compare it with _searchString when the answer comes. That handles "an" against "ann", but not a local and a global search for the same text, and not a second fetch() for an unchanged text. It also leaves open who clears the busy flag when an answer is ignored. If the user empties the field, fetch() returns early, so a flag that waits for the next request would stay set.

I prefer to record which job is still wanted. The class has no member for this, but the QObject tree can express it: fetch() makes the job a child of the model, and the job stays a child only while its answer is awaited. A small helper finds the direct children of type OcsShareeJob, disconnects them from the model and gives up the parentage. AbstractNetworkJob already accepts a parent in its constructor, so a job with a parent is nothing unusual for that class.

I don't abort the network request. An OcsJob ends exactly once and deletes itself, so a released job can finish on its own with nobody listening. Aborting would save the server a little work, but it would also send the job through its error path, whose effects on the account I would have to check first. For the same reason the model's destructor releases its jobs. Otherwise the model would delete a running job as its child, whereas today the job outlives the model.

The helper has to report two things: whether a search was running and whether it was a global one. The first tells the caller to clear the busy flag. The second tells it to return to local mode. I keep the request's kind as a dynamic property on the job, because _lookupMode may have been changed since the request was sent. If a caller sets GlobalSearch by hand while a local search runs and then sets a new text, only a local search is given up, so the chosen global mode survives for the new text.

setSearchString does this before it touches the rows or emits searchStringChanged. The order matters, because a handler of that signal could call fetch(), and releasing jobs afterwards would give up that fresh search. setAccountState and setShareItemIsFolder do the same, since an answer from another account or for the other item kind is just as wrong. They still start no search themselves. After such a change during a running search, results come with the next search, which agrees with the documented behaviour of these properties.

In fetch() the running search is released first, ahead of the early return, so the busy flag can't stay set when there is no account or no text. The mode is left alone there, because searchGlobally has already set it for the request about to go out. When one search replaces another this way, fetchOngoingChanged is emitted for false and then for true within the same call. A busy indicator should probably not show that.

After the guard, fetch() also stops the delay timer. If the user types "ann" and a global search starts 200 ms later, the timer today still fires at 500 ms and sends a second request. With the new releasing logic alone, that second request would even give up the first one for no benefit. Stopping the timer after the guard, not before it, keeps a pending typed search alive when an immediate call could not send anything.

Both completion handlers release the job first. The job deletes itself only later, so without this step a finished job would still look like a running search to a setSearchString call made from a shareesReady or displayErrorMessage handler. Disconnecting inside the running lambda is safe, because Qt holds a reference to the slot object during the call. The error handler then clears the busy flag, returns to local mode if the failed request was global, and emits displayErrorMessage with the same arguments as before. The rows still stay as they are on an error.

Tests should hold back a reply. One case delays the answer for "an", sets "ann", and checks that fetchOngoing is false at once and that the late answer leaves the rows empty. Another lets the two answers arrive in reverse order and expects the rows for "ann". A third lets a global search fail and checks that lookupMode is LocalSearch before the next text is sent. It is also worth checking that an immediate fetch() during the delay leads to one request, and that destroying the model with a request under way does no harm. The ordinary case of one search and one answer should keep its signals, since the additional ones depend on a search having been given up or a global one having failed.

@@ -5,6 +5,10 @@
  * searchGlobally takes the same path without the timer and with the global mode set, and
  * shareesFetched puts the mode back to local. Replacing or filtering the rows is followed by
  * shareesReady.
+ *
+ * At most one search is awaited at a time. Its job is a child of the model until it ends; a new
+ * text, another account or item kind, or a further fetch gives it up, and its answer is then
+ * ignored.
  */
 #include "filedetails/shareemodel.h"
 
@@ -40,6 +44,41 @@
     }
     return ShareePtr(new Sharee(shareWith, displayName, type));
 }
+
+// Property (bool) of a job: whether it asks for a global search. The model's own mode may have
+// been changed since the request was sent.
+const char *const globalSearchProperty = "tbk_globalSearch";
+
+// What abandonSearches() found under way.
+struct AbandonedSearches
+{
+    bool any = false;
+    bool global = false;
+};
+
+// Ends the model's interest in a job. The job itself goes on to its end and then deletes itself,
+// as it does without a parent.
+void releaseSearch(ShareeModel *model, OcsShareeJob *job)
+{
+    QObject::disconnect(job, nullptr, model, nullptr);
+    job->setParent(nullptr);
+}
+
+// Gives up the searches whose answers the model still awaits; these are the jobs among its
+// children. The busy flag and the lookup mode are left to the caller, since a search that follows
+// at once needs them differently than an empty list does.
+AbandonedSearches abandonSearches(ShareeModel *model)
+{
+    AbandonedSearches abandoned;
+    const auto jobs = model->findChildren<OcsShareeJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *job : jobs) {
+        abandoned.any = true;
+        if (job->property(globalSearchProperty).toBool())
+            abandoned.global = true;
+        releaseSearch(model, job);
+    }
+    return abandoned;
+}
 } // namespace
 
 ShareeModel::ShareeModel(QObject *parent)
@@ -56,7 +95,11 @@
     connect(Theme::instance(), &Theme::darkModeChanged, this, &ShareeModel::slotDarkModeChanged);
 }
 
-ShareeModel::~ShareeModel() = default;
+ShareeModel::~ShareeModel()
+{
+    // A job still running must not be deleted as a child of the model: it ends by itself.
+    abandonSearches(this);
+}
 
 int ShareeModel::rowCount(const QModelIndex &parent) const
 {
@@ -103,6 +146,12 @@
 {
     if (_accountState == accountState)
         return;
+    // The answer under way names recipients of the other account.
+    const auto abandoned = abandonSearches(this);
+    if (abandoned.any)
+        setFetchOngoing(false);
+    if (abandoned.global)
+        setLookupMode(LookupMode::LocalSearch);
     _accountState = accountState;
     emit accountStateChanged();
 }
@@ -111,6 +160,12 @@
 {
     if (_shareItemIsFolder == shareItemIsFolder)
         return;
+    // The answer under way was asked for the other kind of item.
+    const auto abandoned = abandonSearches(this);
+    if (abandoned.any)
+        setFetchOngoing(false);
+    if (abandoned.global)
+        setLookupMode(LookupMode::LocalSearch);
     _shareItemIsFolder = shareItemIsFolder;
     emit shareItemIsFolderChanged();
 }
@@ -122,6 +177,14 @@
 {
     if (_searchString == searchString)
         return;
+    // A search under way answers the old text. This comes before any signal about the new text, so
+    // that a search started by a listener is not given up. Only a global search that was really
+    // sent takes the mode with it: a mode set for the coming search stays.
+    const auto abandoned = abandonSearches(this);
+    if (abandoned.any)
+        setFetchOngoing(false);
+    if (abandoned.global)
+        setLookupMode(LookupMode::LocalSearch);
     beginResetModel();
     _sharees.clear();
     endResetModel();
@@ -182,21 +245,40 @@
 
 void ShareeModel::fetch()
 {
+    // Before the check below, so that the busy flag does not stay set when nothing is sent. The
+    // mode is kept, as it already belongs to the new search.
+    if (abandonSearches(this).any)
+        setFetchOngoing(false);
     if (!_accountState || !_accountState->account() || _searchString.isEmpty()) {
         qCInfo(lcShareeModel) << "Not fetching sharees for searchString: " << _searchString;
         return;
     }
+    // This request uses the current text, so a typed search still waiting has nothing to add.
+    _searchDebounceTimer.stop();
     setFetchOngoing(true);
+
+    const bool global = _lookupMode == LookupMode::GlobalSearch;
     auto *job = new OcsShareeJob(_accountState->account());
-    connect(job, &OcsShareeJob::shareeJobFinished, this, &ShareeModel::shareesFetched);
-    // On an error the rows stay as they are; only the busy flag is cleared and the message passed
-    // on.
-    connect(job, &OcsJob::ocsError, this, [this](int code, const QString &message) {
-        setFetchOngoing(false);
+    // Being a child marks the job as the awaited one, see abandonSearches().
+    job->setParent(this);
+    job->setProperty(globalSearchProperty, global);
+    // Both ends release the job first: it deletes itself only later, and until then a listener
+    // that starts a new search would take it for one still running.
+    connect(job, &OcsShareeJob::shareeJobFinished, this, [this, job](const QJsonDocument &reply) {
+        releaseSearch(this, job);
+        shareesFetched(reply);
+    });
+    // On an error the rows stay as they are; the busy flag is cleared, a global search gives the
+    // mode back and the message is passed on.
+    connect(job, &OcsJob::ocsError, this, [this, job, global](int code, const QString &message) {
+        releaseSearch(this, job);
+        setFetchOngoing(false);
+        if (global)
+            setLookupMode(LookupMode::LocalSearch);
         emit displayErrorMessage(code, message);
     });
-    job->getSharees(_searchString, _shareItemIsFolder ? QStringLiteral("folder") : QStringLiteral("file"), 1, 50,
-        _lookupMode == LookupMode::GlobalSearch);
+    job->getSharees(
+        _searchString, _shareItemIsFolder ? QStringLiteral("folder") : QStringLiteral("file"), 1, 50, global);
 }
 
 // Compares type and shareWith, not pointers, because recipients parsed from a reply are new
@@ -241,7 +323,8 @@
     emit shareesReady();
 
     // Only now, as insertSearchGloballyItem above chooses the placeholder's text by the mode. The
-    // global mode thus lasts for one answer.
+    // global mode thus lasts for one answer; a global search that fails or is given up for another
+    // text, account or item kind puts the mode back where that happens.
     setLookupMode(LookupMode::LocalSearch);
 }
 
